The stalled-server tests leave gaps. They bound how long a call may take but not how soon it may give up, so a call that fails at once while blaming a 2 s silence passes the time check. They never look at which command the server stopped on. They also miss some bad moments: a login with no reply, a folder list cut off after its first folder, a search cut off after a complete row, and a probe cut off before the folder is open. Cover these moments, and check the minimum wait and the commands sent, without loosening any present check.

The tests exist to show that a call against a silent server waits for its deadline, reports the silence and returns its failure value. At present the only time check in both loops is `EXPECT_LT(kq::plat::tick_ms() - t0, 10000u)`. That catches a call that hangs, but it says nothing about a call that gives up too soon.

A concrete case shows the gap. Suppose `c.call()` returns its failure value after 40 ms, with an error text that names the 2 s deadline. Under the present lines, 40 is below 10000 and the time check passes, although the text is false. With a lower bound of 1500 ms the same 40 ms fails, while a call that takes about 2000 ms passes both bounds.

I choose 1500 rather than exactly 2000 because the client's timer and `tick_ms` need not agree to the millisecond, and a test that fails over one tick is worthless. The gap between 1500 and 2000 is still small enough to expose a call that does not really wait. I leave the upper bound at 10000. Tightening it towards a single deadline is tempting, but a loaded machine could then break the test without any fault in the library. Both bounds go into one helper, `expect_one_deadline`, so that the loops and the new login test cannot drift apart.

The second gap is that nothing confirms where the silence fell. A row called "search: silence in the middle of a window" means something only if the client opened the folder and then asked for the window. `ScriptServer` records every line it receives, so the evidence is already there. I give each `stall` a list named `asked`, with one word for each line its script reads after the login, and `expect_asked` looks for those words in order.

I prefer single words to whole command lines. The exact form of a command, such as its tag, its quoting or its list of items, is not what these tests are about, and pinning it would make them fail on harmless changes. Opening the folder has to carry its name, so "INBOX" is enough there, and I do not have to assume which verb opens it. "FETCH" and "LIST" are fixed by the protocol replies that the scripts send.

`script_login` reads two lines, CAPABILITY and LOGIN, so the call table starts comparing at index 2. The helper asserts a minimum number of lines rather than an exact count, because `hold()` keeps recording and a client may send something more when it gives up. The size assertion comes before any indexing, so a script that stopped early gives a readable failure instead of an out-of-range access. I also considered requiring `errors()` to be empty, but whether a client that leaves during `hold()` counts as an error would have to be checked first, and the received lines answer the question more directly.

The new table rows aim at partial results, which are the most tempting wrong answer. The present search row stops inside the first FETCH reply, so the client never holds a complete row. The new one sends `* 1 FETCH (UID 1 RFC822.SIZE 10)` with its line end and then goes silent, with two of the three announced messages still missing. A search that kept what it had would report a count of 1, and the row demands -1 and a count of 0.

The folder list has the same problem. Today its only script says nothing at all after LIST, so an empty string is the natural outcome. If the server first sends a LIST line for INBOX and then stops, code that returned what it had gathered would produce a non-empty text, and the present row would never notice. The new row requires the empty string here too. For the probe, the server sends `* 3 EXISTS` without the tagged completion, so the message count is known but the folder is not yet open, and the result must again be empty.

Connecting deserves its own test for the login. The existing connect test stops at or just after the greeting, and a reply to CAPABILITY followed by silence on LOGIN is a different wait. The new test expects -1, both time bounds, the two commands in order, the text "did not answer within 2 s" and a status of 0. It does not accept the "no greeting from server" wording that the existing test allows, because the greeting has plainly arrived by then. I infer from the rest of the suite that the login step reports its timeout in the same words as the other steps.

In the existing connect test, I check for CAPABILITY only when the greeting arrives whole. For the dripped greeting, the message check also accepts "no greeting from server", so demanding a command there would quietly narrow what that test permits. The cost of the whole change is running time, since each of the four new cases waits about one 2 s deadline. That is acceptable, because the wait is exactly what is being tested.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mailbox_test_util.h"
 #include "platform/platform.h"
@@ -22,7 +23,25 @@
   const char *what;
   std::function<void(kqtest::ScriptServer &)> script;  // after the login
   std::function<bool()> call;                          // true when it failed as it should
+  std::vector<std::string> asked;                      // a word of each line the script reads
 };
+
+// How long a call that gave up took: its 2 s deadline (less a little, for
+// clocks that disagree), and nowhere near minutes.
+void expect_one_deadline(std::uint64_t waited_ms) {
+  EXPECT_GE(waited_ms, 1500u);
+  EXPECT_LT(waited_ms, 10000u);
+}
+
+// The client's lines from index first on hold these words, one each, in
+// order: the silence fell where the script puts it, not at an earlier step.
+void expect_asked(const kqtest::ScriptServer &s, std::size_t first,
+                  const std::vector<std::string> &words) {
+  const std::vector<std::string> lines = s.received();
+  ASSERT_GE(lines.size(), first + words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_NE(lines[first + i].find(words[i]), std::string::npos) << lines[first + i];
+}
 
 }  // namespace
 
@@ -31,26 +50,42 @@
   const stall cases[] = {
       // (A folder that cannot be opened leaves the previous result as it was.)
       {"search: silence on opening the folder", [](kqtest::ScriptServer &s) { s.expect_line().hold(); },
-       [] { return kq_search("INBOX", nullptr) == -1; }},
+       [] { return kq_search("INBOX", nullptr) == -1; }, {"INBOX"}},
       {"search: silence in the middle of a window",
        [](kqtest::ScriptServer &s) {
          s.expect_line().send("* 3 EXISTS\r\n* OK [UIDNEXT 4] next\r\n").send_tagged("OK ok");
          s.expect_line().send("* 1 FETCH (UID 1 RFC822.SIZE 10").hold();
        },
-       [] { return kq_search("INBOX", nullptr) == -1 && kq_search_count() == 0; }},
+       [] { return kq_search("INBOX", nullptr) == -1 && kq_search_count() == 0; },
+       {"INBOX", "FETCH"}},
+      {"search: silence after a whole row of a window",
+       [](kqtest::ScriptServer &s) {
+         s.expect_line().send("* 3 EXISTS\r\n* OK [UIDNEXT 4] next\r\n").send_tagged("OK ok");
+         s.expect_line().send("* 1 FETCH (UID 1 RFC822.SIZE 10)\r\n").hold();
+       },
+       [] { return kq_search("INBOX", nullptr) == -1 && kq_search_count() == 0; },
+       {"INBOX", "FETCH"}},
       {"fetch: silence inside the literal",
        [&header](kqtest::ScriptServer &s) {
          s.expect_line().send("* 1 EXISTS\r\n").send_tagged("OK ok");
          s.expect_line().send("* 1 FETCH (UID 1 BODY[] {" + std::to_string(header.size()) + "}\r\n" +
                               header.substr(0, 10)).hold();
        },
-       [] { return kq_fetch_uid("INBOX", 1) == -1; }},
+       [] { return kq_fetch_uid("INBOX", 1) == -1; }, {"INBOX", "FETCH"}},
       {"fetch: silence on opening the folder", [](kqtest::ScriptServer &s) { s.expect_line().hold(); },
-       [] { return kq_fetch_uid("INBOX", 1) == -1; }},
+       [] { return kq_fetch_uid("INBOX", 1) == -1; }, {"INBOX"}},
       {"probe: silence on opening the folder", [](kqtest::ScriptServer &s) { s.expect_line().hold(); },
-       [] { return std::string(kq_probe_folder("INBOX")).empty(); }},
+       [] { return std::string(kq_probe_folder("INBOX")).empty(); }, {"INBOX"}},
+      {"probe: silence after the count, before the folder is open",
+       [](kqtest::ScriptServer &s) { s.expect_line().send("* 3 EXISTS\r\n").hold(); },
+       [] { return std::string(kq_probe_folder("INBOX")).empty(); }, {"INBOX"}},
       {"folder list: silence on LIST", [](kqtest::ScriptServer &s) { s.expect_line().hold(); },
-       [] { return std::string(kq_folders_json()).empty(); }},
+       [] { return std::string(kq_folders_json()).empty(); }, {"LIST"}},
+      {"folder list: silence after the first folder",
+       [](kqtest::ScriptServer &s) {
+         s.expect_line().send("* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n").hold();
+       },
+       [] { return std::string(kq_folders_json()).empty(); }, {"LIST"}},
   };
   for (const stall &c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +96,8 @@
     ASSERT_EQ(kq_connect(quick_json(s.port()).c_str()), 0) << kq_last_error();
     std::uint64_t t0 = kq::plat::tick_ms();
     EXPECT_TRUE(c.call());
-    EXPECT_LT(kq::plat::tick_ms() - t0, 10000u);
+    expect_one_deadline(kq::plat::tick_ms() - t0);
+    expect_asked(s, 2, c.asked);  // after CAPABILITY and LOGIN
     // The reason, after the step's own words where it has them.
     std::string err = kq_last_error();
     EXPECT_EQ(err.substr(err.rfind(':') == std::string::npos ? 0 : err.rfind(':') + 2),
@@ -71,6 +107,21 @@
     kq_disconnect();
     s.stop();
   }
+}
+
+TEST(StalledServer, ConnectGivesUpWhenTheLoginIsNotAnswered) {
+  kqtest::ScriptServer s;
+  s.send("* OK ready\r\n").expect_line().send("* CAPABILITY IMAP4rev1\r\n").send_tagged("OK done");
+  s.expect_line().hold();
+  ASSERT_TRUE(s.start());
+  std::uint64_t t0 = kq::plat::tick_ms();
+  EXPECT_EQ(kq_connect(quick_json(s.port()).c_str()), -1);
+  expect_one_deadline(kq::plat::tick_ms() - t0);
+  expect_asked(s, 0, {"CAPABILITY", "LOGIN"});
+  std::string err = kq_last_error();
+  EXPECT_NE(err.find("did not answer within 2 s"), std::string::npos) << err;
+  EXPECT_EQ(kq_status(), 0);
+  s.stop();
 }
 
 TEST(StalledServer, ConnectGivesUpWhenTheServerGreetsAndThenSaysNothing) {
@@ -84,7 +135,8 @@
     ASSERT_TRUE(s.start());
     std::uint64_t t0 = kq::plat::tick_ms();
     EXPECT_EQ(kq_connect(quick_json(s.port()).c_str()), -1);
-    EXPECT_LT(kq::plat::tick_ms() - t0, 10000u);
+    expect_one_deadline(kq::plat::tick_ms() - t0);
+    if (!drip) expect_asked(s, 0, {"CAPABILITY"});
     std::string err = kq_last_error();
     EXPECT_TRUE(err.find("did not answer within 2 s") != std::string::npos ||
                 err.rfind("no greeting from server", 0) == 0)
